Exported workbooks open with every column at the standard width, because the exports never ask for another one. A date with its time or a larger money amount does not fit there, so the spreadsheet program shows number signs instead of the value, and names or remarks are cut off by the next cell. The user has to widen the columns by hand after each export.

Columns in grid and record set exports should come out wide enough for their headers and contents. Very long texts must not stretch a column without limit, short columns should keep the standard width, and cell contents must stay as they are.

ExportRun holds a plain WorkbookWriter, and Finish goes straight to writer.Close() without asking for any column width. WorkbookWriter already declares SetColumnWidth, so the capability exists and the exports simply do not use it. The sheet therefore opens with the standard width in every column, unless the writer sets widths on its own, which is unlikely given that it offers a separate call for them.

For plain text this is a nuisance, but for dates and amounts it hides the data. A spreadsheet program does not cut a date or a formatted amount that is too wide; it fills the cell with number signs. The grid's longer moment form, "yyyy-MM-dd HH:mm:ss", has 19 characters, while the standard width is a little over eight digits. Such a column is unreadable until somebody widens it.

The width a column needs is only known once its cells are known. I could run over all cells first and set the widths up front, but that reads a long record set or grid another time just for layout. WorkbookWriter's constant-memory mode requires rows to be written top to bottom, and its header states no such rule for columns. So I measure each cell as it is written and set the widths once, just before the file is closed. That the writer accepts a column width after the last row is the one assumption about the library I want confirmed by reading a file back.

For the place of the measuring, I prefer a small class around WorkbookWriter, here called SheetWriter, with the same writing calls. Each call forwards its arguments unchanged and then notes the width. The alternative is a separate width collector that every export loop has to feed next to every write, and a new write could easily forget it. With the wrapper, ExportRun only changes the type of its writer member, and WriteGridCell and Finish only change the type of a parameter.

I use composition and not inheritance. WorkbookWriter's writing functions are not virtual, so a derived class would merely hide them, and any function still taking a WorkbookWriter& would silently skip the measuring. With composition the compiler rejects such a call, which is the safer outcome.

Widths are counted in characters, which is the unit SetColumnWidth takes. Chinese characters and full-width signs take about two digit widths, so code units from 0x2E80 on count two. A character outside the basic plane arrives as two surrogates, and each of them counts one, so the pair also comes to two. This is an estimate and not a font measurement, and two characters of padding cover the small differences.

Numbers need their displayed form and not the raw double. For the Money style I measure FormatMoneyText(value), whose sign, grouping and two decimals are probably what the workbook's money format shows as well, or very close to it. Other numbers go through ListGridModel::NumberText, the same text the grid shows. For moments no text has to be built: the dateOnly flag already decides between 10 and 19 characters. WorkbookWriter writes nothing for a moment before 1900, so such a moment must not widen its column either, and the check on the year takes care of that.

Take a column that holds the moment 2026-12-21 15:30:12. Today it gets no width and shows number signs. With the new class it notes 19, adds the padding and calls SetColumnWidth with 21. An amount of 1234.5 in the Money style measures "￥1,234.50": the currency sign counts two and the other eight characters count one each, which gives 10 and a column width of 12.

At the other end, a column with the header 姓名 and two-character names measures 4, and 6 with padding. That is not above StandardWidth, so no call is made and the column stays as it is today. I set StandardWidth to 8, so the smallest width ever requested is 9, which is above the usual standard of roughly 8.4. The feature can therefore only widen columns and never narrow one. Check columns export empty under a short header and fall under the same rule.

Long remarks need a ceiling, otherwise one text of several hundred characters would push all later columns off the screen. WidestText limits the measured width to 48, so a column is never set wider than 50. TextWidth also stops counting at that limit, so a text near the writer's maximum length costs no more than a moderately long one. The full text is still passed to the writer, and only the column is limited.

The remaining cost is a short loop per text cell and one number formatting per numeric cell. That is probably small next to writing the cell itself, but WorkbookBench exports both a record set and a grid, so it is the right place to check. The failure path does not change: Finish still takes its result from Close() and its reason from Error(), both of which SheetWriter passes through. A width that the library refused would mark the file failed like any other write, but the columns have already been accepted for cells by then.

A test should export a grid with a full moment, an amount, a short name and a very long text, then read the column widths from the workbook. It should expect 21 for the moment column, no width of its own for the short column and 50 for the long one, assuming shorter headers. A record set whose date column holds only missing dates should keep the width its header needs. The existing checks on cell contents should hold without change, because every value reaches WorkbookWriter with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QVector>
+#include <algorithm>
 
 #include "Clock.h"
 #include "Database.h"
@@ -32,6 +33,68 @@
 bool GridMoment(const QString& text, QDate* date, QTime* time) {
     return (text.size() == 10 || text.size() == 19) && ParseStoredMoment(text, date, time);
 }
+
+// The workbook writer of an export. It writes every cell as WorkbookWriter does and notes how wide the
+// cell shows; closing the file then widens the columns whose header or cells need more than the standard
+// width, so that dates and amounts do not open as "####".
+class SheetWriter {
+  public:
+    explicit SheetWriter(const QString& path) : writer_(path) {}
+
+    bool IsOpen() const { return writer_.IsOpen(); }
+    QString Error() const { return writer_.Error(); }
+
+    void WriteText(int row, int column, const QString& text) {
+        writer_.WriteText(row, column, text);
+        Widen(column, TextWidth(text));
+    }
+    void WriteNumber(int row, int column, double value, CellStyle style = CellStyle::General) {
+        writer_.WriteNumber(row, column, value, style);
+        Widen(column, TextWidth(style == CellStyle::Money ? FormatMoneyText(value)
+                                                          : ListGridModel::NumberText(value)));
+    }
+    void WriteMoment(int row, int column, const QDateTime& moment, bool dateOnly) {
+        writer_.WriteMoment(row, column, moment, dateOnly);
+        // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss"; a moment before 1900 is not written and needs no room.
+        if (moment.date().year() >= 1900) Widen(column, dateOnly ? 10 : 19);
+    }
+
+    // Sets the column widths, then finishes the file.
+    bool Close() {
+        for (int c = 0; c < widths_.size(); ++c) {
+            const int width = widths_[c] + Padding;
+            if (width > StandardWidth) writer_.SetColumnWidth(c + 1, width);
+        }
+        return writer_.Close();
+    }
+
+  private:
+    // All in characters, the unit of a workbook's column width.
+    static constexpr int StandardWidth = 8;  // what fits a column nobody has widened
+    static constexpr int Padding = 2;
+    static constexpr int WidestText = 48;  // one long remark must not push the other columns away
+    // From here on (the CJK blocks and the full-width signs) a character takes the room of two digits.
+    static constexpr char16_t FirstWideCharacter = 0x2E80;
+
+    // The room a text takes, at most WidestText.
+    static int TextWidth(const QString& text) {
+        int width = 0;
+        for (const QChar ch : text) {
+            // Each half of a surrogate pair counts one, so the pair takes two.
+            width += ch.unicode() < FirstWideCharacter || ch.isSurrogate() ? 1 : 2;
+            if (width >= WidestText) return WidestText;
+        }
+        return width;
+    }
+
+    void Widen(int column, int width) {
+        if (widths_.size() < column) widths_.resize(column);
+        widths_[column - 1] = std::max(widths_[column - 1], width);
+    }
+
+    WorkbookWriter writer_;
+    QVector<int> widths_;  // of the widest cell so far; workbook column k at k - 1
+};
 
 // One data cell, read from the grid once: its value, its text as the grid shows it, and its kind.
 struct GridCell {
@@ -96,7 +159,7 @@
 }
 
 // One grid cell with the kind of its column; a cell that does not fit the column's kind goes as text.
-void WriteGridCell(WorkbookWriter& writer, int sheetRow, const ListGrid& grid, int row, int column,
+void WriteGridCell(SheetWriter& writer, int sheetRow, const ListGrid& grid, int row, int column,
                    ColumnForm form) {
     const int sheetColumn = column + 1;
     if (grid.ColumnType(column) == CellKindCheck) {
@@ -136,10 +199,10 @@
     }
     ProgressSteps bar1, bar2;
     QString path;
-    WorkbookWriter writer;
+    SheetWriter writer;
 };
 
-ExportResult Finish(WorkbookWriter& writer, const QString& path) {
+ExportResult Finish(SheetWriter& writer, const QString& path) {
     ExportResult result;
     result.path = path;
     result.ok = writer.Close();
